The InstanceLock tests stay within one process, although the lock exists to keep separate processes apart. A lock that other processes ignored could still pass them. On POSIX, please cover a second process: it must be told that a held name is taken, for each lock file folder and for a lock on descriptor 0, and a process that ends without releasing its lock must leave the name free. On every platform, also cover an explicit Release: the holder's frees the name, while that of a lock that was refused leaves the holder's hold alone.

The opening comment describes these as tests of InstanceLock within one process, and that is where the gap lies. The class is declared as a lock named across the processes of one logon, held until it is released or its owner goes. Two parts of that sentence have no direct check: that another process is refused, and that the end of the owning process frees the name. An implementation that only remembered names in its own memory could satisfy a same-process AlreadyHeld check and still be useless to a second running program.

Release is the other untested promise. The header says that it gives the lock up and closes what was opened, and that a lock in state AlreadyHeld also keeps what it opened until Release. This makes two cases worth pinning. Release on the holder must make the name available again, and Release on a refused lock must not take the name away from the real holder. Neither case needs a second process, so this test can run on Windows as well as on POSIX.

In the Release test I keep the refused object in a variable, release it, and ask for the name once more while the holder is alive. The answer has to be AlreadyHeld. Then I release the holder, and the next Create has to answer Acquired. The order matters on Windows, where an open mutex handle keeps the name in existence: the refused lock has to close its handle before the last Create, otherwise that Create would still find the mutex. I do not check GetState after Release, because the header does not say what it returns then.

For the second process I use fork, inside the block that is already restricted to non-Windows builds. A Windows equivalent would need a separate program or a special start mode of the test binary, which is much more machinery than this file should carry. A forked child already has the name and the environment variables it needs, so a small helper can call Create in the child and hand the resulting state back. The helper needs sys/wait.h next to unistd.h.

The state fits in the child's exit status, since the enum has three values: Acquired is 0, AlreadyHeld is 1 and Failed is 2. If fork or waitpid fails, or the child is killed by a signal, there is no state to report. In that case the helper records a test failure and returns Failed, which none of the new checks expects, so a broken child cannot pass for a good answer.

The child has to leave through _exit while its own lock object is still in scope. This serves two purposes. No destructors run in the child, so its inherited copies of the parent's objects, such as the temporary folder and the held lock, do not clean up behind the parent's back. It also means that the child's lock is never released by our code, which is exactly the situation of a program that dies while holding it. The helper waits for the child before returning, so the parent's next Create does not race with the child's end.

The process test then goes through three situations with one name. While the parent holds the lock, the child must get AlreadyHeld. After the parent calls Release, the child must get Acquired. That child ends still holding the lock, so a Create in the parent right afterwards must get Acquired too, and it can only do so if the system freed the name when the process ended.

The folder cases deserve the same question, because two processes only exclude each other if both arrive at the same file. Take the case where XDG_RUNTIME_DIR is unset and TMPDIR is the test folder. Today Create("a/b") gives Acquired in a temporary object that is gone at the end of the statement, and what follows only looks for the file. With the new check the lock stays alive in an inner block, the parent still sees Acquired, and the child asking for "a/b" must exit with status 1, which is AlreadyHeld. If the child got 0 instead, the two processes would not be excluding each other.

I end that inner block before the existence check, so the file is still looked for after the lock has gone, as it is now. The remark that the file outlasts the lock made on the line above no longer fits that layout, so its wording has to change slightly. The removal of the file between cases stays as it is.

Descriptor 0 gets a similar addition. At present, Create("zero") with standard input closed is only required to report Acquired, which says nothing about whether the lock on that descriptor really excludes anyone. Keeping the lock in a local variable while a child asks for "zero" must give AlreadyHeld. An implementation that reported success but dropped descriptor 0 as invalid would let the child acquire the name, and the check would catch it. The existing Acquired check remains in front of it, and the opening comment has to mention the child process and Release.

@@ -1,8 +1,9 @@
 /*
- * Tests of InstanceLock within one process. A second Create of a held name reports AlreadyHeld, a
- * moved lock keeps its hold until its last owner lets go, and on POSIX the lock file lands in the
- * runtime folder or in the temporary folder. ScopedRuntimeFolder gives each test a runtime folder
- * of its own.
+ * Tests of InstanceLock. A second Create of a held name reports AlreadyHeld, in this process and
+ * on POSIX in a child process too. A moved lock keeps its hold until its last owner lets go, and
+ * Release frees the name. On POSIX the end of the holding process frees it as well, and the lock
+ * file lands in the runtime folder or in the temporary folder. ScopedRuntimeFolder gives each test
+ * a runtime folder of its own.
  */
 #include "platform/instance_lock.h"
 #include "tests/support/runtime_folder.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(other.GetState(), InstanceLock::State::Acquired);
 }
 
+TEST(InstanceLock, OnlyTheHoldersReleaseFreesTheName) {
+    ScopedRuntimeFolder runtime;
+    std::string name = UniqueName("Lock Test ");
+    InstanceLock holder = InstanceLock::Create(name);
+    ASSERT_EQ(holder.GetState(), InstanceLock::State::Acquired);
+    InstanceLock refused = InstanceLock::Create(name);
+    // The refused lock never had the name, so its Release must not take it from the holder.
+    refused.Release();
+    EXPECT_EQ(InstanceLock::Create(name).GetState(), InstanceLock::State::AlreadyHeld);
+    holder.Release();
+    EXPECT_EQ(InstanceLock::Create(name).GetState(), InstanceLock::State::Acquired);
+}
+
 TEST(InstanceLock, MovedLockStaysHeldUntilItsLastOwnerGoes) {
     ScopedRuntimeFolder runtime;
     std::string name = UniqueName("Lock Test ");
@@ -53,9 +67,29 @@
 }
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/standard_input.h"
+
+namespace {
+// The state Create answers in a child process, which has ended when this returns.
+InstanceLock::State CreateInChild(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock = InstanceLock::Create(name);
+        // _exit runs no destructors: the child ends with its lock unreleased, and its copies of
+        // the parent's objects clean nothing up.
+        ::_exit(static_cast<int>(lock.GetState()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process answered no state";
+        return InstanceLock::State::Failed;
+    }
+    return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
+}  // namespace
 
 // The runtime folder, else the temporary folder with the user's id in the name; a slash in the
 // name never leads into another folder.
@@ -77,10 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime), tmp("TMPDIR", c.tmp);
-        EXPECT_EQ(InstanceLock::Create("a/b").GetState(), InstanceLock::State::Acquired);
+        {
+            InstanceLock lock = InstanceLock::Create("a/b");
+            EXPECT_EQ(lock.GetState(), InstanceLock::State::Acquired);
+            // A process with the same variables has to arrive at the same lock.
+            EXPECT_EQ(CreateInChild("a/b"), InstanceLock::State::AlreadyHeld);
+        }
         // Exists takes a path inside dir, so the folder's own prefix is cut from the full name.
         EXPECT_TRUE(dir.Exists(c.file.substr(dir.Path().size())));
-        // The file outlasts the lock made on the line above; it is removed so the next case starts
+        // The file outlasts the lock made in the block above; it is removed so the next case starts
         // without it.
         std::remove(c.file.c_str());
     }
@@ -89,5 +128,23 @@
     // Descriptor 0 must count as a valid lock file, not as a failure to open.
     EXPECT_EQ(WithStandardInputClosed([] { return InstanceLock::Create("zero").GetState(); }),
               InstanceLock::State::Acquired);
+    // The lock on descriptor 0 has to keep another process out as well.
+    EXPECT_EQ(WithStandardInputClosed([] {
+                  InstanceLock lock = InstanceLock::Create("zero");
+                  return CreateInChild("zero");
+              }),
+              InstanceLock::State::AlreadyHeld);
+}
+
+TEST(InstanceLock, HoldCountsForAnotherProcess) {
+    ScopedRuntimeFolder runtime;
+    std::string name = UniqueName("Lock Test ");
+    InstanceLock held = InstanceLock::Create(name);
+    ASSERT_EQ(held.GetState(), InstanceLock::State::Acquired);
+    EXPECT_EQ(CreateInChild(name), InstanceLock::State::AlreadyHeld);
+    held.Release();
+    EXPECT_EQ(CreateInChild(name), InstanceLock::State::Acquired);
+    // That child ended without a Release; its end alone has to free the name.
+    EXPECT_EQ(InstanceLock::Create(name).GetState(), InstanceLock::State::Acquired);
 }
 #endif
